Searching a page object's text only finds a phrase when it is stored character for character, apart from case. "annual report" misses text that is wrapped as "annual", line break, "report". "don't" misses a typographic apostrophe, and a soft hyphen inside a word hides that word. Users see the phrase on the page and are told it is not there.

`search()` should treat white space of any kind as equal, let a gap between words be wider than typed, equate typographic quotes and dashes with the keyboard ones, and look past soft hyphens. Hit locations must still index the original text, and present matches must stay findable.

`search()` takes the text of the published snapshot and walks it with `haystack.indexOf(text, ..., Qt::CaseInsensitive)`. Case is the one difference that this call forgives. Everything else has to agree code unit by code unit, and text placed on a page often does not agree with what somebody types into a search field.

The plainest example is a wrapped phrase. With the text "annual\nreport" and the query "annual report", `indexOf` compares a line feed with a space at index 6 and returns -1. The loop body never runs, `hits` stays empty and the caller gets `std::nullopt`. On the page, the two words stand one below the other and read as the phrase the user typed.

The same happens with characters that editors insert on their own. A text with U+2019 in "don’t" does not contain the query "don't", and a range written with an en dash does not contain the version with a hyphen. A soft hyphen is worse, because it is normally invisible, so the user has no clue why the word is not found.

The simplest repair would be to normalise both strings and keep `indexOf`. That works as long as one character maps to one character, but collapsing white space or dropping soft hyphens shifts the later positions. `SearchHit` carries a location together with the haystack itself, so a location in a normalised copy would point at the wrong place. I would then need a table that maps positions back, rebuilt for the whole text on each search.

I prefer to match directly on the original text. The query is folded once into a list of characters, and a small matcher tries that list at one position after another and answers where the match ends. The location is then the real start index with nothing to translate. It costs a comparison loop of our own in place of the library call, which I accept because the rules are few.

A folding function covers the differences that map one to one. `QChar::isSpace` characters become a plain space, which takes in line breaks, tabs and the no-break space. The listed quotation marks and dashes become the keyboard ones, and everything else goes through `QChar::toCaseFolded`, so case is still ignored. Characters are read with surrogate pairs joined, so letters outside the basic plane are folded as whole characters.

Wider gaps need more care. If each run of spaces in the query could stretch, a query of a single space on "a  b" would swallow both spaces and give one hit, where `indexOf` gives hits at 1 and 2. Likewise " b" would start at 1 instead of 2. So a gap stretches only when the query has a word on both sides of it, and spaces at the start or end of the query count exactly as typed.

Within such a gap, the query's spaces are a minimum. "annual report" finds "annual\r\n  report", because one space matches the carriage return and the rest of the run is skipped. Two typed spaces still do not find a text with a single space there, as is the case now. That is deliberate, because it means a match never covers fewer code units than the query.

That lower bound matters to code that uses the hits. `SearchHit` has a location but no length, so a user of it can only combine the location with the length of the query, and probably some code does this to mark the hit. Since a match is at least as long as the query, location plus query length stays inside the haystack. A mark may end early on a stretched phrase, but it cannot run past the text.

Soft hyphens in the text are passed over between two characters of the query, unless the query wants one at that point. The exception keeps a pasted query that contains a soft hyphen working as it does now. They are not passed over before the first character, because otherwise a hit could start one position too early, on the invisible character.

The loop keeps its promise that hits do not overlap: after a hit it continues at the end the matcher returned. That end replaces `at + text.size()`, which would be too short for a stretched match. "aa" in "aaaa" still gives 0 and 2. When there is no match the loop moves on by one position. The existing early return for an empty `text` remains necessary, since an empty phrase would match with its end equal to its start.

One result changes that a caller could notice besides the additional hits. A query that consists of a line break now also finds ordinary spaces, since all white space is equal. A query with typographic quotes finds straight ones as well, because the query goes through the same folding. I consider both consistent with what is wanted, and a separate strict mode would need a parameter that nobody asks for.

Threading is unaffected. `search()` may be called from any thread and works on the snapshot it holds. The helpers have no shared state: the phrase is a local object and the folding depends only on its argument. The matcher is quadratic in the worst case, but most positions fail on their first character, and the text of a page object is probably short.

A test should pin down "annual report" in "annual\nreport" with a hit at 0, the same query with a line break plus indentation, "don't" against U+2019, and a word with a soft hyphen. It should also hold the old results: "aa" in "aaaa" at 0 and 2, a single space in "a  b" at 1 and 2, " b" in that text at 2, and no result for an empty query. A phrase that follows a stretched one is worth a case too, because it shows that locations index the original text.

@@ -5,6 +5,8 @@
  * rerenderInRect() then composes the engine object's document at the new placement and installs
  * the result in the content. Rendering is held back while the object is being set up or dragged,
  * so a batch of changes has to end with doneInitialization() or setPage() to become visible.
+ * Searching reads the text of the published snapshot only. It compares that text as a reader sees
+ * it, so line breaks, typographic quotes and soft hyphens do not hide a phrase.
  */
 #include "model/imprints/RZPDFImprint.h"
 
@@ -18,14 +20,66 @@
 #include <QBPDFKit/page/QBPDFImprint.h>
 #include <QBPDFKit/page/QBPDFPage.h>
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QStringView>
 
 #include <atomic>
 #include <typeinfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks where a word may be divided; normally not visible.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// A character as a search compares it: without case, any white space as a plain space, and the
+// quotation marks and dashes that editors insert as the ones on the keyboard. One character
+// always gives one character; what changes the length is left to SearchPhrase.
+char32_t foldedForSearch(char32_t character)
+{
+    // Takes in line breaks, tabs and the no-break space.
+    if (QChar::isSpace(character))
+        return U' ';
+    switch (character) {
+    case U'\u02BC': // modifier letter apostrophe
+    case U'\u2018': // left single quotation mark
+    case U'\u2019': // right single quotation mark, also the typographic apostrophe
+    case U'\u201A': // low single quotation mark
+    case U'\u201B': // reversed single quotation mark
+        return U'\'';
+    case U'\u201C': // left double quotation mark
+    case U'\u201D': // right double quotation mark
+    case U'\u201E': // low double quotation mark
+    case U'\u201F': // reversed double quotation mark
+        return U'"';
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+        return U'-';
+    default:
+        return QChar::toCaseFolded(character);
+    }
+}
+
+// The character at `at`, which must be inside `text`, with a surrogate pair taken as one; `at`
+// moves behind it.
+char32_t takeCharacter(QStringView text, qsizetype &at)
+{
+    const QChar first = text.at(at++);
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at++));
+    return first.unicode();
+}
+
+} // namespace
 
 RZPDFImprint::RZPDFImprint(const std::shared_ptr<QBPDFImprint> &pdfImprint, const std::shared_ptr<RZImprintPageLink> &page)
     : m_geometry(std::make_unique<ImprintGeometry>(*this)),
@@ -242,6 +296,71 @@
         owner->imprintChanged(shared_from_this(), m_geometry->drawnBounds(), previous);
 }
 
+// --- Matching searched text ---
+
+namespace {
+
+// The text a search looks for, folded once and then tried at one position after another. A match
+// never covers fewer code units than the text looked for, so its start plus the length of that
+// text stays inside the searched text.
+class SearchPhrase
+{
+public:
+    explicit SearchPhrase(QStringView text)
+    {
+        m_characters.reserve(text.size());
+        for (qsizetype at = 0; at < text.size();)
+            m_characters.append(foldedForSearch(takeCharacter(text, at)));
+        while (m_firstWord < m_characters.size() && m_characters.at(m_firstWord) == U' ')
+            ++m_firstWord;
+    }
+
+    // The position behind the match that starts exactly at `start`; -1 when there is none.
+    qsizetype matchEnd(QStringView text, qsizetype start) const
+    {
+        qsizetype at = start;
+        for (qsizetype i = 0; i < m_characters.size(); ++i) {
+            const char32_t wanted = m_characters.at(i);
+            // Not before the first character, or the match would start on an invisible one.
+            if (i > 0 && wanted != kSoftHyphen)
+                skipSoftHyphens(text, at);
+            if (at >= text.size() || foldedForSearch(takeCharacter(text, at)) != wanted)
+                return -1;
+            if (endsGapBetweenWords(i))
+                skipSpace(text, at);
+        }
+        return at;
+    }
+
+private:
+    // Whether character `i` is the last space between two words of the phrase. The gap may be
+    // wider in the searched text. Spaces at either end of the phrase count as they were typed, so
+    // a single space is found twice in "a  b".
+    bool endsGapBetweenWords(qsizetype i) const
+    {
+        return i > m_firstWord && m_characters.at(i) == U' ' && i + 1 < m_characters.size()
+            && m_characters.at(i + 1) != U' ';
+    }
+
+    static void skipSoftHyphens(QStringView text, qsizetype &at)
+    {
+        while (at < text.size() && text.at(at).unicode() == kSoftHyphen)
+            ++at;
+    }
+
+    static void skipSpace(QStringView text, qsizetype &at)
+    {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    }
+
+    QList<char32_t> m_characters;
+    // The index of the first character that is not a space; the count when there is none.
+    qsizetype m_firstWord = 0;
+};
+
+} // namespace
+
 // --- Reading from other threads ---
 
 void RZPDFImprint::publishSnapshot()
@@ -277,6 +396,9 @@
     return m_snapshot;
 }
 
+// Finds "annual report" also where a line break or several spaces part the words, and "don't" also
+// where the text has a typographic apostrophe. Locations are positions in the text as published. A
+// hit can cover more of it than `text` is long, but not less.
 std::optional<QList<RZPDFImprint::SearchHit>> RZPDFImprint::search(const QString &text) const
 {
     const auto published = snapshot();
@@ -286,11 +408,18 @@
     if (haystack.isEmpty() || text.isEmpty())
         return std::nullopt;
     QList<SearchHit> hits;
-    // Continues after the end of each hit, so hits never overlap: "aa" in "aaaa" is found at 0 and
-    // 2, not at 1.
-    for (qsizetype at = haystack.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-         at = haystack.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+    const SearchPhrase phrase(text);
+    for (qsizetype at = 0; at < haystack.size();) {
+        const qsizetype end = phrase.matchEnd(haystack, at);
+        if (end < 0) {
+            ++at;
+            continue;
+        }
         hits.append({at, haystack});
+        // Continues after the end of each hit, so hits never overlap: "aa" in "aaaa" is found at 0
+        // and 2, not at 1. The end comes from the match, which may be longer than `text`.
+        at = end;
+    }
     return hits.isEmpty() ? std::nullopt : std::optional(hits);
 }
 
